The update tests cover updates that finish, get cancelled or fail on a write, but not one killed halfway, which is when the undo journal matters most. The only marker tested belongs to another file. Please cover a killed update: the journal says it was interrupted, a further update with it is refused, an undo restores the file's original bytes, and the journal can then be used again. A header holding neither its old nor its new value must still stop that undo. Finished, cancelled and undone updates should be shown to leave no marker behind.

The journal exists so that header values can be put back after something goes wrong, and the worst thing that can go wrong is that the process dies in the middle of writing. `TraceHeaderUpdate` has an answer for that: a marker file beside the journal, the query `Interrupted()`, and a refusal of new updates until an undo has run. The tests leave that answer almost untouched. The one place that calls `MarkRunning` does so with `copy`, to show that a marker naming another file blocks the undo.

That leaves the ordinary case open, where the marker names the right file. If `Interrupted()` always gave false, or if a finished update forgot to remove its marker, the present checks on status, message and record count would probably still pass. In the first case a user could overwrite the only record of the old values. In the second, the next update with a kept journal would be refused for no reason.

The class documents the behaviour I need. An undo normally requires each changed header to hold what the update wrote. After an update that did not finish, it also accepts the value that was there before. A header with any other value refuses the undo, with nothing written and the journal kept. These statements are what the new tests should pin down, and I expect nothing beyond them.

The first question is how to produce a killed update. Starting a child process and killing it would be the most literal way, but the moment of death would depend on timing, and with ten traces the update would probably be over before the signal arrived. An armed write fault is no substitute either: the update notices it, tries to restore the old values and reports a failure, whereas a killed process does none of that.

So I build the state on the disk directly. `interruptUpdate` runs a complete update, which gives a genuine journal, then writes the old values back into every trace from index `done` on, and finally calls `MarkRunning` for the same file. The result is what a process killed after `done` traces leaves behind: the whole journal, the marker, new values at the front of the file and old ones after them. That is consistent with the class syncing journal lines to the disk before it writes the headers they cover.

With `done` equal to 6, the expressions `N * 3` and `N` make the values easy to follow. Trace index 3 keeps the new values, CDP 12 and SAC 4. Trace index 8 would have received CDP 27 and SAC 9, but the helper puts back 108 and -92, the fixture's own values. Every new value differs from the old one in both fields, so all ten traces are in the journal and each restoring write must return `kUpdateWritten`.

I run the main test for 1, 6 and 10 finished traces. One is a process that dies almost at once, six is a mixed file, and ten is a process that dies after the last header but before the marker is removed. In that last case every header holds the new value and the marker alone says that something is wrong. I leave out zero, because the file would then already equal `original_` and the comparison after the undo would prove little.

Within each round, a new `TraceHeaderUpdate` on the same journal plays the part of the next run. It must report `Interrupted()`, and its `Update` must come back as `Refused`. I then compare both the journal text and the file bytes with what they were before the call. The status alone is not enough here, since a refusal that had already truncated the journal would destroy the old values while looking correct.

I deliberately do not compare the text of that refusal. There is an `interruptedMessage` function, and the refusal probably uses it, but the documented promise is the refusal itself. Checking the status and the untouched files covers what a user depends on, without tying the test to a wording I would be inferring.

Next comes the undo. `LoadJournal` must count 10 records, `Undo` must finish, the bytes must equal `original_`, and both `Interrupted()` and the marker file must be gone. I check the query and the file separately, since another run has only the disk to go by. A further update setting CDP to `N` then has to finish with 10 records and be undone as well, which shows that the journal is usable again and not merely reported as clean.

The second new test guards the other side. Tolerating old values must not turn into tolerating any value. After interrupting at 6, I write CDP 5 into trace index 8, where the old value is 108 and the update wrote 27. The undo must be refused, the journal and the file must stay byte for byte as they were, and the update must still count as interrupted. Once 108 is back, the undo finishes and the file is whole.

The existing tests get small checks where an update comes to its end. After the finished update, after the cancelled one, and after the undo that follows the failed write, there must be neither an interrupted state nor a marker. In the failed case I check only after the undo. Before it the marker is probably still there, since not every old value could be restored, but I do not want to fix that by inference.

The place that already marks the journal for `copy` also deserves more. `MarkerMismatch` is documented to be empty when the marker names the file and to return the refusal otherwise, so I ask it about both `copy` and `*file_`. The refused undo there is now also required to leave the marker in place, and the journal and the file alone, the last two through the `unchanged` check that the test already has. The removal of the marker is asserted too, because a silently failed `unlink` would make the following undo fail for a confusing reason.

The shared setup goes into the fixture as `markerExists` and `interruptUpdate`, because two tests need the same half-written file and several need the marker query. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a file that was never prepared. Only test code is involved, and no existing check is dropped or loosened.

@@ -62,6 +62,25 @@
     return readField(type, h, position, 240, file_->isBigEndian());
   }
 
+  // Whether the marker of an update under way lies beside journal.
+  static bool markerExists(const std::string& journal) {
+    return std::filesystem::exists(TraceHeaderUpdate::runningMarker(journal));
+  }
+  // Leaves the file and the journal as an update killed after its first `done` traces does: the
+  // journal whole, the marker beside it, and the old values still in the traces that follow.
+  void interruptUpdate(const std::string& journal, int64_t done) {
+    const std::vector<int> headers = {field("CDP"), field("SAC")};
+    {
+      TraceHeaderUpdate update(journal);
+      ASSERT_TRUE(update.Update(*file_, headers, std::vector<std::string>{"N * 3", "N"}).finished());
+    }
+    for (int64_t k = done; k < fixture_.traces; ++k) {
+      const double old[] = {100.0 + k, -100.0 + k};
+      ASSERT_EQ(file_->updateHeaderFields(k, headers.data(), old, 2), kUpdateWritten) << k;
+    }
+    ASSERT_TRUE(TraceHeaderUpdate::MarkRunning(journal, *file_));
+  }
+
   test::TempDir dir_;
   SeismicFixture fixture_;
   std::string source_;
@@ -84,6 +103,8 @@
   EXPECT_EQ(r.message, "Update has finished");
   EXPECT_EQ(update.JournalRecordCount(), 10);
   EXPECT_FALSE(update.running());
+  EXPECT_FALSE(update.Interrupted());
+  EXPECT_FALSE(markerExists(update.JournalPath()));
 
   // The new values are in the file.
   for (int64_t k = 0; k < 10; ++k) {
@@ -185,6 +206,8 @@
                     Progress{[&left](int) { return left-- > 0; }});
   EXPECT_EQ(r.status, OutputResult::Status::Aborted);
   EXPECT_EQ(r.message, "Update has been cancelled");
+  EXPECT_FALSE(update.Interrupted());  // stopped on request and reverted, not killed
+  EXPECT_FALSE(markerExists(update.JournalPath()));
   EXPECT_EQ(update.JournalRecordCount(), 0);
   file_->close();
   EXPECT_EQ(test::readFileBytes(source_), original_);
@@ -366,6 +389,8 @@
   failing->failFrom = -1;
   r = update.Undo(*failing);
   EXPECT_TRUE(r.finished()) << r.message;
+  EXPECT_FALSE(update.Interrupted());
+  EXPECT_FALSE(markerExists(update.JournalPath()));
   EXPECT_EQ(test::readFileBytes(source_), original_);
 }
 
@@ -457,14 +482,79 @@
   // A marker of an unfinished change that names another file refuses the undo as well.
   writeJournal(journal, written);
   ASSERT_TRUE(TraceHeaderUpdate::MarkRunning(journal, copy));
+  EXPECT_EQ(TraceHeaderUpdate::MarkerMismatch(journal, copy), "");
+  EXPECT_NE(TraceHeaderUpdate::MarkerMismatch(journal, *file_), "");
   r = undo(*file_);
   EXPECT_EQ(r.status, OutputResult::Status::Refused);
   EXPECT_NE(r.message.find("belongs to another file"), std::string::npos) << r.message;
-  ::unlink(TraceHeaderUpdate::runningMarker(journal).c_str());
+  EXPECT_TRUE(markerExists(journal));
+  unchanged("a marker of another file");
+  ASSERT_EQ(::unlink(TraceHeaderUpdate::runningMarker(journal).c_str()), 0);
 
   r = undo(*file_);
   EXPECT_TRUE(r.finished()) << r.message;
   file_->close();
+  EXPECT_EQ(test::readFileBytes(source_), original_);
+}
+
+// A killed update leaves its marker and a file of which only the first traces hold the new values:
+// another update with its journal is refused, an undo puts every byte back, and then the journal
+// serves again.
+TEST_F(UpdateTest, AnInterruptedUpdateIsUndoneBeforeTheNextOne) {
+  const std::string journal = dir_.file("journal.txt");
+  for (const int done : {1, 6, 10}) {
+    SCOPED_TRACE("killed after traces: " + std::to_string(done));
+    ASSERT_NO_FATAL_FAILURE(interruptUpdate(journal, done));
+    const auto halfway = test::readFileBytes(source_);
+    const std::string written = readText(journal);
+    ASSERT_NE(halfway, original_);
+
+    TraceHeaderUpdate later(journal);
+    EXPECT_TRUE(later.Interrupted());
+    const auto refused = later.Update(*file_, {field("CDP")}, std::vector<std::string>{"N"});
+    EXPECT_EQ(refused.status, OutputResult::Status::Refused);
+    EXPECT_TRUE(later.Interrupted());
+    EXPECT_EQ(readText(journal), written);
+    EXPECT_EQ(test::readFileBytes(source_), halfway);
+
+    EXPECT_EQ(later.LoadJournal(), 10);
+    const auto undone = later.Undo(*file_);
+    ASSERT_TRUE(undone.finished()) << undone.message;
+    EXPECT_FALSE(later.Interrupted());
+    EXPECT_FALSE(markerExists(journal));
+    EXPECT_EQ(test::readFileBytes(source_), original_);
+
+    ASSERT_TRUE(later.Update(*file_, {field("CDP")}, std::vector<std::string>{"N"}).finished());
+    EXPECT_EQ(later.JournalRecordCount(), 10);
+    ASSERT_TRUE(later.Undo(*file_).finished());
+    EXPECT_EQ(test::readFileBytes(source_), original_);
+  }
+}
+
+// After a killed update a header may hold its old value or its new one; any other value was put
+// there by someone else and refuses the undo.
+TEST_F(UpdateTest, UndoOfAnInterruptedUpdateRefusesAValueNeitherOldNorNew) {
+  const std::string journal = dir_.file("journal.txt");
+  ASSERT_NO_FATAL_FAILURE(interruptUpdate(journal, 6));
+  const int cdp = field("CDP");
+  const double foreign = 5;  // the old value is 108, the new one 27
+  ASSERT_EQ(file_->updateHeaderFields(8, &cdp, &foreign, 1), kUpdateWritten);
+  const auto changed = test::readFileBytes(source_);
+  const std::string written = readText(journal);
+
+  TraceHeaderUpdate later(journal);
+  EXPECT_EQ(later.LoadJournal(), 10);
+  EXPECT_EQ(later.Undo(*file_).status, OutputResult::Status::Refused);
+  EXPECT_TRUE(later.Interrupted());
+  EXPECT_EQ(readText(journal), written);
+  EXPECT_EQ(test::readFileBytes(source_), changed);
+
+  const double old = 108;
+  ASSERT_EQ(file_->updateHeaderFields(8, &cdp, &old, 1), kUpdateWritten);
+  EXPECT_EQ(later.LoadJournal(), 10);
+  const auto r = later.Undo(*file_);
+  EXPECT_TRUE(r.finished()) << r.message;
+  EXPECT_FALSE(later.Interrupted());
   EXPECT_EQ(test::readFileBytes(source_), original_);
 }
 
